Look-up columns in the reference book list are always centred and show the field's own text, so a looked-up price reads differently from the book's own money columns. Let a look-up entry name a number of decimals as an optional third part, as in "Price;90;2". Such a column should be right-aligned and show amounts with that many decimals in the text language's number format, with zero and null left empty. A value that is not a number should still appear as it is. Entries of the form "Caption;120" must keep working as they do now.

AddLookupColumns creates one column per look-up name and reads the entry stored under the same name plus a dot. That entry gives a caption and a width and nothing else. The column is centred and OnGetDisplayText is never set, so the grid falls back to the field's own text. For a name or a city that is fine. For an amount it means centred figures whose decimals depend on the value, while moneyText already produces fixed decimals in the text locale.

The present parsing also leaves no room for a third part. The caption is what stands before the first semicolon, and the width is everything after it, passed whole to toInt(). With "Price;90;2" the caption becomes Price, but toInt() gets "90;2", fails and returns 0, so the width is not applied and the column keeps TovColumn's initial 80. Splitting the entry at the semicolons gives each part its own position. The same entry then yields the caption Price, a width of 90 and 2 decimals. A value of 1234.5 shows as 1234.50 in the locale's form, at the right edge of the cell.

I put the decimals in the entry itself because AddLookupColumns has only the look-up's name and this text to work from. It receives no field type or field length as a money field of the book does. Guessing from the values would be unreliable: a numeric look-up may just as well be a code or a year, and formatting a year with two decimals would be worse than leaving it alone. An explicit third part changes nothing for a look-up that does not ask for it.

Entries with zero or one semicolon have to behave exactly as before. "City" without a semicolon sets neither caption nor width today, which is why both conditions require more than one part after the split. "City;0" still sets the caption and keeps the default width, and ";120" still sets only the width. The one difference for existing text concerns entries that already contain a second semicolon: "City;120;" loses its width now and gets 120 afterwards, which is plainly what the entry says.

The decimals need some care of their own. Zero is a legitimate request for whole amounts, so the absence of a number has to be told apart from 0, and I use -1 for that. An empty part, a word or a negative number counts as not named. I also set an upper limit of 8. An entry such as "Price;;120", with the width one place too far, would otherwise ask for 120 decimals in every cell. Above the limit the column simply stays an ordinary centred one.

Handing every value straight to moneyText would be risky here. It calls ovvalue::toFloat, which throws TovDataError on text that is no number, and the display function probably runs while the grid paints. An entry can name decimals for a field that turns out to hold text, so I check with ovvalue::numberOf first and show anything that is not numeric through ovvalue::toString. Null goes to moneyText, which already returns an empty string for it, and zero is also empty there, matching the book's own amounts.

I do not give these columns a group sum. A looked-up amount belongs to another record, and the same record can be referenced by many rows, so adding it up per row would count it repeatedly. AddLookupColumns does not set GroupSummaryFormat, and I leave it that way. It should be checked that the footer of a numeric look-up stays empty once the columns are built.

A test should build look-ups from "City;120", "City;0", "Price;90;2", "Price;90;0" and "Price;;120" and compare caption, width, alignment and whether OnGetDisplayText is set. For "Price;90;2" it should also pass 1234.5, 0, null and a word through the display function. Whatever fills S_LookupFields must carry the third part through unchanged, which still has to be checked.

@@ -21,6 +21,8 @@
 const QSet<int> kNoColumnTypes = {12, 13, 18};
 constexpr int kDefaultWidth = 150;
 constexpr int kMemoHeight = 150;
+// More decimals than this in a look-up's entry are taken for a slip, such as a width one place too far.
+constexpr int kMaxLookupDecimals = 8;
 
 // ",0" or ",0.00" as digits after the point in the field length ("15.2").
 int currencyDecimals(const QString &length)
@@ -41,6 +43,27 @@
     // Null and zero both display empty. Other values use the text locale with fixed decimals, so
     // 1234.5 with 2 decimals shows as 1234.50 in that locale's form.
     return v == 0 ? QString() : TextLocale().toString(v, 'f', decimals);
+}
+
+// The decimals a look-up's entry names after its caption and width: "Price;90;2" gives 2. The result
+// is -1 when none are named and the column keeps the field's own text.
+int lookupDecimals(const QStringList &look)
+{
+    if (look.size() < 3)
+        return -1;
+    // 0 asks for whole amounts and counts as named; an empty part, a word or a negative number does not.
+    bool ok = false;
+    const int decimals = look.at(2).toInt(&ok);
+    return ok && decimals >= 0 && decimals <= kMaxLookupDecimals ? decimals : -1;
+}
+
+QString lookupMoneyText(const QVariant &value, int decimals)
+{
+    // The entry may name decimals for a field that holds text; that text is shown as it is, since
+    // reading it as a number would throw.
+    if (ovvalue::isNull(value) || ovvalue::numberOf(value))
+        return moneyText(value, decimals);
+    return ovvalue::toString(value);
 }
 } // namespace
 
@@ -164,21 +187,26 @@
 {
     for (int i = 0; i < S_LookupFields.Count(); ++i) {
         const QString name = S_LookupFields.Names(i);
-        // Entries ending in "." hold a look-up's caption and width, such as "Caption;120", and are
-        // not columns.
+        // Entries ending in "." hold a look-up's caption and width, such as "Caption;120", with the
+        // decimals of an amount as an optional third part, such as "Price;90;2". They are not columns.
         if (name.endsWith(u'.'))
             continue;
         TovColumn *c = grd->CreateColumn();
         c->SetFieldName(name);
         c->Alignment = Qt::AlignCenter;
-        const QString look = S_LookupFields.Values(name + u'.');
-        const int semicolon = look.indexOf(u';');
-        // A caption is set only when text comes before the ";", and a width only when the part
+        const QStringList look = S_LookupFields.Values(name + u'.').split(u';');
+        // A caption is set only when text comes before the first ";", and a width only when the part
         // after it is positive, so "City;0" sets a caption and keeps the default width.
-        if (semicolon > 0)
-            c->SetCaption(look.left(semicolon));
-        if (semicolon >= 0 && look.mid(semicolon + 1).toInt() > 0)
-            c->SetWidth(look.mid(semicolon + 1).toInt());
+        if (look.size() > 1 && !look.at(0).isEmpty())
+            c->SetCaption(look.at(0));
+        if (look.size() > 1 && look.at(1).toInt() > 0)
+            c->SetWidth(look.at(1).toInt());
+        // An amount looks like the book's own money but is not summed: it belongs to another record.
+        const int decimals = lookupDecimals(look);
+        if (decimals >= 0) {
+            c->Alignment = Qt::AlignRight | Qt::AlignVCenter;
+            c->OnGetDisplayText = [decimals](const QVariant &v) { return lookupMoneyText(v, decimals); };
+        }
     }
 }
 
